When the baked level-select art cannot be loaded, the screenshot test only learns that loading failed. The loader answers with a plain false, whether a description cannot be opened, its picture is missing or its atlas XML is unusable, and a missing folder ends in an exception instead. Anyone whose bake went wrong has to search the asset folders by hand. A failed load should say which folder or file stopped it and why, as part of the test's failure output, and a folder that cannot be opened should fail in the same way. Loading good art must work as before.

`addBakedAtlases` walks each folder below `kAssets`, reads every `.xml` description, loads the picture that the description names and copies the atlas regions into `assets.textures`. Its result is a `bool`. A page that `Texture::fromFile` cannot load and a description that `TextureAtlas::fromXml` rejects both end in the same `if (!atlas) return false;`, so the path and the cause are lost at exactly the point where they are known.

The reasons already exist one level down. Both `fromFile` and `fromXml` take an optional `std::string* error`, and the present calls leave it out. The `page ? ... : nullptr` expression also merges two different failures into one null pointer. What is missing is a way to carry the reason out of the helper, plus separate checks for the steps that can fail.

I want the result to be a `::testing::AssertionResult`. An extra `std::string&` parameter for the message would also work, but then each caller would have to declare a string and stream it. Calling `ADD_FAILURE()` inside the helper would make a failing load harder to test directly. An `AssertionResult` goes straight into `ASSERT_TRUE`, which prints its message, so a caller that asserts on the helper's result should compile unchanged and still have any text of its own appended. The type needs its leading `::`, because plain `testing` in this file means the program's own test namespace.

Take a folder holding `lost.xml` with the content `<TextureAtlas imagePath="lost.png"/>` and no picture. At present `fromFile` gives a null `page`, `atlas` becomes `nullptr` and the answer is `false`, with no mention of either file. With the new lines the answer is still a failure, but its message reads "cannot read the picture lost.png of", followed by the path of `lost.xml` and the text that `fromFile` reports.

Now take a description that is just `<TextureAtlas/>`. `imagePath` returns an empty string when the attribute is absent or unreadable, so the present code appends nothing to `parent_path()` and asks `fromFile` to load the folder itself. That presumably fails, but its reason would be about a directory and would mislead the reader. I therefore check for the empty name first and report that the description has no readable `imagePath`. A description that cannot be opened would end up in the same place, since its text would be empty too, so the stream is checked right after it is constructed.

A missing folder behaves differently today: the `directory_iterator` constructor throws, so the helper never returns its result. Using the overload that takes a `std::error_code` turns this into an ordinary failure with the folder's path and the system's message, and it needs `<system_error>`. A folder that opens but contains no descriptions still counts as loaded. I leave that alone, because rejecting it would be a new demand on the baked content, and I would first have to check that content.

The success path has to stay equivalent. `fromFile` takes the scale before the error pointer, so I have to pass the scale explicitly, and 1.0 is its default. The regions are stored under the same names in the same loop, and the first failure still stops the whole load. Regions from files read before that failure stay in `assets.textures`, as they do now, which is harmless when the test stops there.

A test should pin down the messages, since nothing else would notice if they became vague again. It can use a temporary folder without any baked art: joining an absolute path to `kAssets` yields the absolute path itself. I cover the missing folder, the missing picture and the absent `imagePath`, and I look only for the folder's path, file names and the attribute name, because the wording that comes from the system or from `fromFile` may vary. The test also checks that none of these failures registers a texture. An atlas that `fromXml` rejects would need a valid picture beside it, so I leave that case out of the test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../ScreenshotSupport.hpp"
 #include "LevelSelectTestSupport.hpp"
@@ -35,26 +36,41 @@
 
 const fs::path kAssets = fs::path(QUORVALE_BAKED_CONTENT) / "assets/2x";
 
-// Every region of the baked 2x atlases of these folders, under its name.
-bool addBakedAtlases(testing::FakeAssetManager& assets, const std::vector<std::string>& folders) {
+// Every region of the baked 2x atlases of these folders, under its name. A failure names the folder or
+// file that stopped the load and says why.
+::testing::AssertionResult addBakedAtlases(testing::FakeAssetManager& assets, const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
-        for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
+        std::error_code unlisted;
+        const fs::directory_iterator entries(kAssets / folder, unlisted);
+        if (unlisted) {
+            return ::testing::AssertionFailure()
+                   << "cannot list " << (kAssets / folder).string() << ": " << unlisted.message();
+        }
+        for (const auto& entry : entries) {
             // Only the descriptions are walked; the picture belonging to each is found through the
             // path its XML names.
             if (entry.path().extension() != ".xml") continue;
+            const std::string description = entry.path().string();
             std::ifstream in(entry.path());
+            if (!in) return ::testing::AssertionFailure() << "cannot open " << description;
             std::stringstream xml;
             xml << in.rdbuf();
-            auto page =
-                platform::Texture::fromFile(entry.path().parent_path() / platform::TextureAtlas::imagePath(xml.str()));
-            auto atlas = page ? platform::TextureAtlas::fromXml(page, xml.str()) : nullptr;
+            const std::string picture = platform::TextureAtlas::imagePath(xml.str());
+            if (picture.empty()) return ::testing::AssertionFailure() << description << " has no readable imagePath";
+            std::string error;
+            auto page = platform::Texture::fromFile(entry.path().parent_path() / picture, 1.0, &error);
+            if (!page) {
+                return ::testing::AssertionFailure()
+                       << "cannot read the picture " << picture << " of " << description << ": " << error;
+            }
+            auto atlas = platform::TextureAtlas::fromXml(page, xml.str(), &error);
             // One page or description that cannot be read fails the whole load, so the test stops
             // instead of running with part of the art.
-            if (!atlas) return false;
+            if (!atlas) return ::testing::AssertionFailure() << "cannot use " << description << ": " << error;
             for (const auto& name : atlas->getNames()) assets.textures[name] = atlas->getTexture(name);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Rgb {
@@ -156,5 +172,31 @@
     EXPECT_GT(button.g, button.r + 60) << "the green buy button";
 }
 
+TEST(BakedAtlases, AFailedLoadNamesWhatStoppedIt) {
+    // An absolute folder replaces the root of the baked assets when the two are joined.
+    const fs::path folder = fs::absolute(fs::path(::testing::TempDir()) / "quorvale-baked-atlases");
+    fs::remove_all(folder);
+    testing::FakeAssetManager assets;
+    const auto failure = [&] {
+        const auto loaded = addBakedAtlases(assets, {folder.string()});
+        EXPECT_FALSE(loaded);
+        return std::string(loaded.message());
+    };
+    EXPECT_NE(failure().find(folder.string()), std::string::npos) << "the missing folder";
+
+    fs::create_directories(folder);
+    std::ofstream(folder / "lost.xml") << R"(<TextureAtlas imagePath="lost.png"/>)";
+    const std::string noPicture = failure();
+    EXPECT_NE(noPicture.find("lost.xml"), std::string::npos) << noPicture;
+    EXPECT_NE(noPicture.find("lost.png"), std::string::npos) << noPicture;
+
+    std::ofstream(folder / "lost.xml") << "<TextureAtlas/>";
+    const std::string noPath = failure();
+    EXPECT_NE(noPath.find("lost.xml"), std::string::npos) << noPath;
+    EXPECT_NE(noPath.find("imagePath"), std::string::npos) << noPath;
+    EXPECT_TRUE(assets.textures.empty());
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorvale
